Segmented downloads sync the part file and save the resume record more often than they need to. A checkpoint's sync writes out the whole part file, but the record then credits only the segments that asked for that checkpoint. The others soon ask for checkpoints of their own, so staggered segments keep the disk busy with almost back-to-back rounds. One checkpoint should credit every segment with what it has already written, and a segment credited that way should not ask again early. The saved record must still claim only synced bytes, and cancelling must still keep the received data.

The cost here is in how checkpoints are shared between segments. Each segment calls `request(index, next)` when it has gained `checkpoint_bytes` or when `checkpoint_interval` has passed. `run()` swaps out `pending_`, calls `part_.sync_data()`, advances the segments that have an entry in the batch and saves the record. The sync covers the whole file, so it also pushes out the bytes of segments that did not ask. The record says nothing about those bytes, however, so each of those segments soon triggers a sync and a save of its own.

Coalescing exists today, but only for requests that arrive while a round is running. If the segments are spread out in time, which is likely with independent connections, every request tends to find `busy_` false and starts a round. A round is not cheap: besides the part file sync, `save_resume_record` writes a temporary record, syncs it and renames it over the record. With up to 16 segments, that work is multiplied by the number of streams while the same disk has to absorb the incoming data.

The information a round needs is simply how far each segment has written. I therefore want each segment to publish that offset whenever its buffer reaches the file, and a round to read the offsets of all segments. A request then no longer carries an offset. It only says that a round is wanted, and whichever segment asks first does so on behalf of everyone.

Take four segments at equal speed, staggered so that A has written 8 MiB of its range when B has 6, C has 4 and D has 2, with the default `checkpoint_bytes` of 8 MiB. Under the present lines, A's request leads to a record that credits A with 8 MiB and the others with nothing. B asks 2 MiB later, then C, then D, and then A again at 16 MiB. If each round finishes before the next request, that makes four rounds for every 8 MiB of progress per stream.

Under the new lines, A's request starts a round that reads 8, 6, 4 and 2 MiB and puts all four into the record after a single sync. B, C and D see that their offsets were taken and measure the next 8 MiB from there. A reaches 16 MiB at the moment B reaches 14, so all four come due together, and whichever asks first does so for the rest. That is one round where there were four, and the record is also further ahead for B, C and D than it was before.

For this to save anything, the segments have to know that a round took their bytes. Otherwise B would still ask at its own 8 MiB mark. So each segment gets two atomics: `written`, stored by the segment, and `taken`, stored by the round. The read loop compares `taken` with `checkpoint_next` and moves both `checkpoint_next` and `checkpoint_time` forward when `taken` is larger. The comparison has to be strictly greater. Right after a segment's own request, `taken` may still hold an older offset, and adopting it would make the segment ask again at every read until the round starts.

The subtraction `next - checkpoint_next` stays safe, because `taken` never exceeds the offset that the segment itself published, and that offset never exceeds `next`. No segment therefore sees an unsigned wrap from bytes another thread has credited.

The rule that keeps the record truthful is about order: the bytes are written, then the offset is published, then the round reads it, then the sync runs, then the record is saved. `flush()` calls `mark_written` only after `write_at` has succeeded, so a failed write never advances the mark. The round reads all marks before it calls `sync_data()`, so the sync covers everything that was read. An offset published during the sync is simply left for the next round.

No request may be lost either. `requested_` is set under the mutex after the segment has published its offset, and `run()` clears it under the same mutex before it reads the marks. A request that comes after the clearing sets the flag again, and the loop tests the flag before it clears `busy_`. The final `drain()` therefore still waits for the last checkpoint of every segment. This matters on a cancel, where each segment that is reading a body flushes and asks once more.

One case becomes cheaper as a side effect. Suppose B has written 8 MiB but has not yet called `request()` when A's round reads the marks. Today B's request costs a second sync and a second save. With the marks, if no segment has written more in the meantime, the next pass finds `written` equal to `s.next` for every segment, so it goes back to the top of the loop without touching the disk. The record already says everything that this round could add.

I considered raising `checkpoint_bytes` or putting a minimum pause between rounds. Both would reduce the number of syncs, but both would also leave more data unclaimed after a crash. I also considered having the round ask the other segments to flush, but that would make receiving threads wait on each other. Reading what is already in the file needs neither.

The price is that a round started by someone else takes only written bytes, not what still sits in another segment's buffer. That is less than one `write_buffer`, 64 KiB by default. Because the timer restarts when the segment notices the round, such buffered bytes can wait somewhat longer than one `checkpoint_interval`. A slow segment that has written nothing new is not credited, so its own timer keeps running and it flushes and asks as it does today. Also, bytes that a segment wrote before failing can now enter the record through another segment's round, which is correct because they are good data at their own offsets.

Inside `run()`, `record_` no longer needs to be copied. Only the running round touches it, `busy_` admits one round at a time, and successive rounds are ordered through the mutex. The in-memory record may be ahead of the disk during the sync, but it is saved only after the sync succeeds, and a failure ends all further rounds. The bound on `s.end + 1` stays. The lower bound is covered because only offsets above `s.next` are considered. The generation still rises once per saved record and still stops at the maximum.

A test should pin down the sharing and the safety separately. For sharing, a `run_blocking` that counts its calls, together with a server that staggers the segments, should show fewer rounds than segment thresholds crossed, and a record in which segments that never asked have advanced. For safety, a cancel in the middle of the transfer should leave a record whose offsets add up to `stats.downloaded`, and a following run should resume from exactly there. An empty `run_blocking` deserves the same checks, since the round then runs on the segment's own thread.

@@ -14,10 +14,11 @@
 
 using std::chrono::milliseconds;
 
-// Keeps the resume record in step with the part file. A segment hands over "my bytes below
-// `next` are written"; a round on the blocking pool then syncs the part file once for every
-// request gathered so far and only then saves the record that claims them. Segments never
-// wait for a sync, and one sync covers all segments that asked while the previous round ran.
+// Keeps the resume record in step with the part file. Every segment publishes how far it has
+// written, and any of them may ask for a round. A round on the blocking pool takes the written
+// bytes of all segments, syncs the part file once and only then saves the record that claims
+// them. Segments never wait for a sync. As a sync covers the whole file anyway, one round serves
+// every segment, and those it took along need not ask for another one soon.
 class Checkpointer {
  public:
   Checkpointer(const FileHandle& part, const SideFilePaths& paths, ResumeRecord record,
@@ -26,24 +27,36 @@
         paths_(paths),
         run_blocking_(std::move(run_blocking)),
         record_(std::move(record)),
-        pending_(record_.segments.size()) {}
+        marks_(record_.segments.size()) {
+    // A resumed segment starts at the offset the record already claims.
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      marks_[i].written = record_.segments[i].next;
+      marks_[i].taken = record_.segments[i].next;
+    }
+  }
   // A round started through run_blocking_ holds a bare `this`, so destruction has to wait for it.
   // A failure is dropped here; a caller that needs it calls drain() first.
   ~Checkpointer() { (void)drain(); }
   Checkpointer(const Checkpointer&) = delete;
   Checkpointer& operator=(const Checkpointer&) = delete;
 
-  // The caller has written every byte of segment `index` below `next`.
-  void request(size_t index, uint64_t next) {
+  // The caller has written every byte of segment `index` below `next`. Starts nothing by itself;
+  // the next round takes the bytes, whoever asks for it.
+  void mark_written(size_t index, uint64_t next) { marks_[index].written = next; }
+
+  // The bytes of segment `index` below this offset were taken by a round, or were in the record
+  // from the start.
+  uint64_t taken(size_t index) const { return marks_[index].taken.load(); }
+
+  // Asks for a round that takes everything marked as written so far, of all segments.
+  void request() {
     {
       std::lock_guard lock(mutex_);
       // After a failure requests are dropped without a word, and segments learn of it from
       // failure().
-      if (failure_ || index >= pending_.size()) return;
-      // A round may not have taken the previous request yet, so the larger offset wins and
-      // progress never moves back.
-      pending_[index] = std::max(pending_[index].value_or(0), next);
-      // The running round picks this request up: run() looks at pending_ again under the same
+      if (failure_) return;
+      requested_ = true;
+      // The running round picks this request up: run() looks at requested_ again under the same
       // mutex before it clears busy_, so no request falls between the two.
       if (busy_) return;
       busy_ = true;
@@ -71,63 +84,60 @@
   }
 
  private:
-  // Rounds until nothing is pending: each takes every request so far, syncs the part file,
-  // then saves the record.
+  // Rounds until no request is left: each takes what every segment has written so far, syncs the
+  // part file, then saves the record. Only run() touches record_, busy_ admits one run at a time
+  // and the mutex orders the runs, so record_ is used here without the lock and segments can send
+  // requests meanwhile.
   void run() {
     for (;;) {
-      // The size is read without the lock: only run() swaps pending_, busy_ admits one run at a
-      // time, and the vector swapped in has the same size.
-      std::vector<std::optional<uint64_t>> batch(pending_.size());
       {
         std::lock_guard lock(mutex_);
-        batch.swap(pending_);
-        bool any = false;
-        for (const auto& p : batch) any = any || p.has_value();
-        if (!any) {
+        if (!requested_) {
           busy_ = false;
           // Notified while the mutex is held, so a destructor waiting in drain() cannot go on to
           // destroy idle_ during this call.
           idle_.notify_all();
           return;
         }
+        // Cleared before the marks are read, so a request whose bytes miss this round sets it
+        // again and gets the next one.
+        requested_ = false;
       }
       std::optional<DownloadError> error;
-      ResumeRecord copy;
-      // The sync comes after the batch was taken, so it covers every byte the batch claims. A
-      // request that arrives during the sync waits for the next round, since its bytes may have
-      // missed this one.
-      auto synced = part_.sync_data();
-      {
-        std::lock_guard lock(mutex_);
+      bool any = false;
+      for (size_t i = 0; i < marks_.size(); ++i) {
+        ResumeSegment& s = record_.segments[i];
+        uint64_t written = marks_[i].written.load();
+        if (written <= s.next) continue;
+        // For the segment 100-199 an offset up to 200 is accepted; anything above would make the
+        // saved record invalid.
+        if (written > s.end + 1) {
+          error = make_error(ErrorKind::InvalidResponse, "checkpoint outside its segment");
+          break;
+        }
+        s.next = written;
+        marks_[i].taken = written;
+        any = true;
+      }
+      // An earlier round already took the bytes this request was about, and the saved record
+      // claims them.
+      if (!error && !any) continue;
+      if (!error) {
+        // The sync comes after the marks were read, so it covers every byte record_ now claims.
+        auto synced = part_.sync_data();
         if (!synced.ok()) error = synced.error();
-        for (size_t i = 0; !error && i < batch.size(); ++i) {
-          if (!batch[i]) continue;
-          ResumeSegment& s = record_.segments[i];
-          // For the segment 100-199 an offset from 100 to 200 is accepted; anything else would
-          // make the saved record invalid.
-          if (*batch[i] < s.start || *batch[i] > s.end + 1) {
-            error = make_error(ErrorKind::InvalidResponse, "checkpoint outside its segment");
-          } else {
-            s.next = std::max(s.next, *batch[i]);
-          }
-        }
-        if (!error) {
-          // The rising generation lets pick_resume_record tell the newer of two records. It stops
-          // at the maximum, as wrapping to 0 would make the newest look oldest.
-          if (record_.generation < std::numeric_limits<uint64_t>::max()) ++record_.generation;
-          copy = record_;
-        }
       }
       if (!error) {
-        // Saves a copy outside the lock, so segments can hand over requests while the file is
-        // written.
-        auto saved = save_resume_record(copy, paths_);
+        // The rising generation lets pick_resume_record tell the newer of two records. It stops
+        // at the maximum, as wrapping to 0 would make the newest look oldest.
+        if (record_.generation < std::numeric_limits<uint64_t>::max()) ++record_.generation;
+        auto saved = save_resume_record(record_, paths_);
         if (!saved.ok()) error = saved.error();
       }
       if (error) {
         std::lock_guard lock(mutex_);
-        // The first failure is kept and ends all further rounds. What is still pending stays
-        // unsaved, and the record keeps claiming only synced bytes.
+        // The first failure is kept and ends all further rounds. What this round took stays
+        // unsaved, and the record on disk keeps claiming only synced bytes.
         if (!failure_) failure_ = std::move(error);
         busy_ = false;
         idle_.notify_all();
@@ -142,9 +152,16 @@
   std::function<void(std::function<void()>)> run_blocking_;
   std::mutex mutex_;
   std::condition_variable idle_;
-  // Must stay declared before pending_, whose size the constructor takes from this member.
+  // How far one segment is. Atomic because its thread and the running round use it without the
+  // mutex.
+  struct Mark {
+    std::atomic<uint64_t> written{0};  // stored by the segment: all bytes below are in the file
+    std::atomic<uint64_t> taken{0};    // stored by a round: all bytes below are in record_
+  };
+  // Must stay declared before marks_, whose size the constructor takes from this member.
   ResumeRecord record_;
-  std::vector<std::optional<uint64_t>> pending_;
+  std::vector<Mark> marks_;
+  bool requested_ = false;  // a round is wanted that has not read the marks yet
   bool busy_ = false;
   std::optional<DownloadError> failure_;
 };
@@ -189,14 +206,16 @@
     QIV_TRY(run.part.write_at(buffer.data(), filled, next - filled));
     filled = 0;
     writeback.written_up_to(next);
+    // Marked only after the write succeeded, since any round may claim the bytes from here on.
+    if (run.checkpointer) run.checkpointer->mark_written(index, next);
     return {};
   };
   auto checkpoint = [&]() -> Result<void, DownloadError> {
-    // Flushed first, because a request promises that everything below `next` has been written.
+    // Flushed first, so that the requested round takes everything below `next`.
     QIV_TRY(flush());
     if (run.checkpointer) {
       if (auto failure = run.checkpointer->failure()) return Err{*failure};
-      run.checkpointer->request(index, next);
+      run.checkpointer->request();
     }
     return {};
   };
@@ -264,6 +283,13 @@
         if (filled == buffer.size()) QIV_TRY(flush());
         if (run.checkpointer) {
           auto now = clock.now();
+          // A round that another segment asked for took this one's written bytes along, so both
+          // limits count from there. After an own request `taken` may lag behind
+          // checkpoint_next until the round starts, hence only a larger offset counts.
+          if (uint64_t taken = run.checkpointer->taken(index); taken > checkpoint_next) {
+            checkpoint_next = taken;
+            checkpoint_time = now;
+          }
           if (next - checkpoint_next >= env.tuning.checkpoint_bytes ||
               now - checkpoint_time >= env.tuning.checkpoint_interval) {
             QIV_TRY(checkpoint());
